Route lookups give up when a level has two sibling objects with the same name. The first one is taken for good, so an empty or partial `Route`, or a hidden `CheckMode`, hides a later one that holds the real data. The bot then heads straight for the stops, the hospital or the finish, although an authored route exists.

A path that exists under a later sibling should be found, and routes should come from the first place that really holds markers. Check mode should use a shown `CheckMode` that has a flight path. Levels without repeated names must behave as they do now.

`childPath` goes down one name per pass. In each pass it takes the first child with the wanted name, breaks out of the loop and continues from that child. The comment inside the loop admits the consequence: a second sibling with the same name is not searched, even if only that sibling holds the rest of the path. The header, however, promises the descendant at a path of child names, or null. Returning null for a path that does exist in the scene breaks that promise.

The effect on the bot is quiet. `primaryRoute` and `alternateDriveRoute` treat a missing path as a level without route data and use their fallbacks, so nothing is reported. `bot.cpp` drives and flies the points it gets from these functions, and a straight line to the hospital looks like a valid route to it. `watcher.cpp` reads `altRoute` directly and would get an empty list.

Repairing `childPath` alone is not enough, because the route functions make early choices of their own. `primaryRoute` first resolves `Route`, keeps that one object, and then looks for `Drive` and `Flight` inside it. Even a `childPath` that backtracks perfectly would return the first `Route` for the one-name path, and the later `Route` would stay hidden. The lookup therefore has to use the whole path from the content object, `Route/Drive` and `Route/Flight`.

There is a second form of the same problem. A container can exist and hold no children. `altRoute` takes the first `Route` and copies the positions of its children, so an empty `Route` placed before the real one gives an empty list. The existence of the object is the wrong test here. What matters for a route is that the container has markers in it.

The check-mode block has a third form. It takes the first `CheckMode` and then asks whether `activeSelf()` is true. If the first is hidden and the second is shown, the condition fails and the normal flight is kept, although the level is in check mode.

All three cases are one search with a different condition at the end of the path. I write one recursive helper, `findAtPath`, which follows each sibling of the right name to the end of the path and returns the first object that a given predicate accepts. `childPath` accepts any object, a marker lookup accepts an object with at least one child, and the check-mode lookup accepts a shown `CheckMode` that has a flight path. The helper lives in the anonymous namespace, so the header does not change.

One alternative is to collect every object at a path into a vector and let each caller choose. That would work, but it walks branches that are not needed and repeats the choosing loop in each caller. Another is to join the markers of all containers with the same name. I reject that because the order of the children is the order of the route, and joining two containers would invent a route that nobody authored.

For a primary level, suppose the content has one `Route` with only a `Drive` holding A and B, followed by a second `Route` with a `Flight` holding C and D. Today `drive` is A, B. `Flight` is not found in the first `Route`, so `flight` falls back to the single position of `HospitalStop/Zone`. With the whole-path lookup, `drive` is still A, B and `flight` is C, D.

For an alternate level, suppose an empty `Route` comes before a `Route` with markers at (0, 0, 0), (0, 0, 40) and (30, 0, 40). Today `altRoute` returns nothing, and `alternateDriveRoute` returns only the centre of `Finish/FinishZone`. Afterwards `altRoute` returns the three points, and `alternateDriveRoute` drops the first, where the car already stands, and returns (0, 0, 40) and (30, 0, 40).

Scenes without repeated names must not change. With one candidate per name, the recursion visits the same objects as the loop did. An empty path still gives the starting object, a null start still gives null, and a trailing slash still ends on the object before it, because the rest of the path is empty in both versions. When the old lookup found an object, the new one finds the same object, since the first complete branch in sibling order is also the branch the loop followed.

One detail of check mode needs care. Today, a shown `CheckMode` whose `Route/Flight` exists but has no markers clears the normal flight, and the hospital fallback then supplies the target. I keep this by letting the predicate test only that the path exists, and by assigning whatever `markersAt` returns, which may be empty. If I required markers there, such a level would start flying its normal route in check mode. The price is that a shown `CheckMode` with an empty flight path still wins over a later shown one.

The fallbacks for the stops, the hospital zone and the finish zone repeat the same step: look up a path and add its position if it exists. I move that into `addPosition`. Through `childPath` these places gain the same search, so a `DoctorsStop` without a `PlusVolume` no longer hides a later one that has it. A stop that is missing altogether still adds nothing.

Some limits remain by intent. A `Route` that holds only a starting marker has a child, so it is accepted, and `alternateDriveRoute` then ends up at the finish as it does now. Markers and stops are also not filtered by their active flag. The present code does not filter them either, and stop volumes are probably switched on during play, so a filter could remove valid targets. The cost of the search is small, because only siblings with a matching name are entered.

Tests should build small hierarchies and pin these cases: a path found only under the second sibling, an empty `Route` before a filled one, `Drive` and `Flight` under different `Route` objects, and a hidden `CheckMode` before a shown one. They should also pin what must stay: the first complete branch wins when two are complete, null comes back when no branch is complete, and a shown `CheckMode` with an empty flight path leads to the hospital zone.

@@ -1,8 +1,9 @@
 /*
  * Looks up level content, routes, clocks and hazards by walking the scene by child name, component
  * type or list position. The lookups that can fail answer with null, an empty list, 0 or nullopt
- * instead of raising an error, so callers test the result. The route functions build on childPath
- * and prefer authored markers, falling back to the positions of the stops or the finish.
+ * instead of raising an error, so callers test the result. Siblings may share a name: a path is
+ * followed through each of them in turn until one leads to what is wanted. The route functions
+ * prefer authored markers, falling back to the positions of the stops or the finish.
  */
 #include "app/autoplay/world_reading.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+/// The first object at `path` below `from` that `accept` takes, or null. Siblings are tried in
+/// order, and each one is followed to the end of the path before the next of the same name, so a
+/// branch that breaks off does not hide a complete one after it.
+template <class Accept>
+GameObject* findAtPath(GameObject& from, std::string_view path, const Accept& accept) {
+    // Nothing left to go down: `from` is an object at the end of the path.
+    if (path.empty()) return accept(from) ? &from : nullptr;
+    // Each call goes down one name: "Route/Flight" tries every Route, and every Flight inside it.
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (engine::Transform* c : from.transform().children())
+        if (c->gameObject().name() == name)
+            if (GameObject* found = findAtPath(c->gameObject(), rest, accept)) return found;
+    return nullptr;
+}
+
+/// The positions of the markers in the first container at `path` that has any, in child order.
+/// Empty when there is no such container. Containers are never joined: two of them are two
+/// routes, not one long one.
+std::vector<Vec3> markersAt(GameObject& content, std::string_view path) {
+    std::vector<Vec3> pts;
+    const auto hasMarkers = [](GameObject& holder) { return holder.transform().childCount() > 0; };
+    if (GameObject* holder = findAtPath(content, path, hasMarkers))
+        for (engine::Transform* t : holder->transform().children()) pts.push_back(t->position());
+    return pts;
+}
+
+/// Adds the position of the object at `path` to `pts`; without such an object, nothing.
+void addPosition(std::vector<Vec3>& pts, GameObject& content, std::string_view path) {
+    if (GameObject* at = childPath(&content, path)) pts.push_back(at->transform().position());
+}
 } // namespace
 
 double deg(double rad) { return rad * 180.0 / kPi; }
@@ -63,25 +97,9 @@
 
 GameObject* childPath(GameObject* from, std::string_view path) {
     if (!from) return nullptr;
-    GameObject* at = from;
-    // Each pass goes down one name: "Route/Flight" finds Route, then Flight inside it. An empty
-    // path returns the starting object itself.
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (engine::Transform* c : at->transform().children())
-            if (c->gameObject().name() == name) {
-                next = &c->gameObject();
-                // The first child of that name is taken and there is no going back, so a second
-                // sibling with the same name is not searched even if only it holds the rest of the
-                // path.
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return at;
+    // Any object at the end of the path will do, so the first complete branch wins. An empty path
+    // returns the starting object itself.
+    return findAtPath(*from, path, [](GameObject&) { return true; });
 }
 
 double altLevelTime(GameObject& content) {
@@ -98,37 +116,33 @@
 }
 
 std::vector<Vec3> altRoute(GameObject& content) {
-    std::vector<Vec3> pts;
     // The order of the children is the order of the route; marker names are not read, so
-    // reordering them in the scene changes the route.
-    if (GameObject* route = childPath(&content, "Route"))
-        for (engine::Transform* t : route->transform().children()) pts.push_back(t->position());
-    return pts;
+    // reordering them in the scene changes the route. An empty Route is passed over for a later
+    // one with markers.
+    return markersAt(content, "Route");
 }
 
 PrimaryRoute primaryRoute(GameObject& content) {
     PrimaryRoute r;
-    if (GameObject* route = childPath(&content, "Route")) {
-        if (GameObject* p = childPath(route, "Drive"))
-            for (engine::Transform* t : p->transform().children()) r.drive.push_back(t->position());
-        if (GameObject* p = childPath(route, "Flight"))
-            for (engine::Transform* t : p->transform().children()) r.flight.push_back(t->position());
-    }
-    // Check mode (its content shown by the level manager) flies to the finish instead.
-    if (GameObject* check = childPath(&content, "CheckMode"); check && check->activeSelf())
-        if (GameObject* p = childPath(check, "Route/Flight")) {
-            // Cleared only once the check-mode path is found, so without one the normal flight
-            // stands. The drive part is kept in either case.
-            r.flight.clear();
-            for (engine::Transform* t : p->transform().children()) r.flight.push_back(t->position());
-        }
+    // Both are whole paths from the content object, so Drive and Flight are found even when they
+    // lie under different Route siblings.
+    r.drive = markersAt(content, "Route/Drive");
+    r.flight = markersAt(content, "Route/Flight");
+    // Check mode (its content shown by the level manager) flies to the finish instead. A CheckMode
+    // that is hidden or has no flight path is passed over; when none is left the normal flight
+    // stands. The drive part is kept in either case.
+    const auto fliesCheck = [](GameObject& check) {
+        return check.activeSelf() && childPath(&check, "Route/Flight") != nullptr;
+    };
+    // A check-mode path without markers still replaces the normal flight, with an empty one that
+    // the fallback below fills.
+    if (GameObject* check = findAtPath(content, "CheckMode", fliesCheck)) r.flight = markersAt(*check, "Route/Flight");
     // The fallbacks come last and separately, so a level with drive markers but no flight markers
     // keeps its drive and flies straight to the hospital. A missing stop is skipped.
     if (r.drive.empty())
         for (const char* stop : {"DoctorsStop/PlusVolume", "PatientStop/PlusVolume"})
-            if (GameObject* z = childPath(&content, stop)) r.drive.push_back(z->transform().position());
-    if (r.flight.empty())
-        if (GameObject* z = childPath(&content, "HospitalStop/Zone")) r.flight.push_back(z->transform().position());
+            addPosition(r.drive, content, stop);
+    if (r.flight.empty()) addPosition(r.flight, content, "HospitalStop/Zone");
     return r;
 }
 
@@ -138,8 +152,7 @@
     // Has to come before the empty test: a route with only P0 is then empty and falls back to the
     // finish zone.
     if (!pts.empty()) pts.erase(pts.begin());
-    if (pts.empty())
-        if (GameObject* z = childPath(&content, "Finish/FinishZone")) pts.push_back(z->transform().position());
+    if (pts.empty()) addPosition(pts, content, "Finish/FinishZone");
     return pts;
 }
 
